AudioSource can lose a start position before anything is heard from it. If the device drops a Play because no voice is free, the position set beforehand is forgotten, so the next Play starts at the beginning and GetPlaybackPosition reports 0. A position set while the source has no clip is also lost as soon as a clip is assigned. Resumed music then restarts instead of continuing. A start position should last until a play really starts, and one set before the clip should apply to that clip, wrapped to its length. Replacing an existing clip should still rewind.

The start position differs from the other settings because a play uses it up. Volume, pitch and loop persist, but startSeconds applies to one Play and is then reset, so that a later Play begins at the start of the clip. The question is when it counts as used, and the present code answers that too early.

In Play, the old voice is released, StartVoice is called with Params(), and startSeconds is then set to 0 whatever came back. The comment there says that Params has already consumed the offset. That is true of the call, but not of the sound: StartVoice can return a null handle, when no voice is free or the clip cannot be uploaded. In that case nothing plays and the offset is gone as well.

Take a 60 s track with a start position of 40, on a device whose voices are all busy. Today Params() passes 40, StartVoice returns a null handle, and startSeconds becomes 0. GetPlaybackPosition then returns 0, and a second Play, made once a voice is free, starts the track from the beginning. With the new code the null handle makes Play return before the reset, so GetPlaybackPosition still gives 40 and the second Play starts at 40.

This matters for real callers. The game's audio manager saves the music's GetPlaybackPosition and later gives it back through SetPlaybackPosition just before Play. If that Play is dropped and the position is read again, the manager would save 0 and the place in the track would be lost for good.

The second loss is in SetClip. It calls Stop before it stores the new clip, and Stop is documented as rewinding to the start. That is right when one clip replaces another, because an offset into the old clip means nothing in the new one. It is wrong when there was no clip at all: an offset given then can only be meant for the clip that follows. So I take the pending value before Stop, use 0 if a clip was present, and put the value back after the new clip is stored.

That case brings up wrapping. SetPlaybackPosition wraps with fmod only if there is a clip, so an offset set earlier is stored as given. With a 3 s clip assigned after a position of 7, today's result is 0. If I only carried the value over, the result would be 7, which lies past the end. The wanted result is 1, the same as when the clip is assigned first.

I could wrap the value once more inside SetClip, but then two setters would have to remember the rule. I prefer to store the offset as the caller gave it and to fit it to the clip wherever it is used. A small helper, PositionInClip, does the fmod when there is a clip and returns the value unchanged when there is none. GetPlaybackPosition uses it for a source that is not playing, Params uses it for the next start, and the seek of a playing voice uses it too.

For a source that already has its clip, this gives the same numbers as before. A position of 7 in a 3 s clip used to be stored as 1; now 7 is stored, and both GetPlaybackPosition and Params turn it into 1 with the same fmod on the same length. A seek during playback still hands the device 1. The check that ignores negative and non-finite values stays in front of all this, so the helper receives finite, non-negative seconds.

To detect a dropped play I look at the handle's generation, because a generation of 0 never names a live voice. The obvious alternative is to ask IsVoicePlaying right after StartVoice, but that asks a different question: whether the voice is sounding now. How the device answers it while the application is paused would have to be checked. The generation says directly whether a voice was handed out.

I considered having Play try again by itself when a voice becomes free. That would make a sound start at a moment the caller did not choose, which is bad for short effects, and it would need a per-frame hook. Keeping the position and leaving the retry to the caller is enough. It also does not disturb an ordinary effect without an offset, because its startSeconds is 0 before and after a dropped play.

A restart needs a look as well. When Play is called on a source that is already playing, the earlier successful Play has reset startSeconds to 0, and a seek during playback goes to the device and not into startSeconds. The restart therefore still begins at the start of the clip. The order of releasing the old voice before asking for a new one stays as it is.

Params now computes one of its values, and it fills VoiceParams by position, with a comment warning that the order must match. Since I am changing that line anyway, I name the fields. The project already uses C++20 coroutines, so designated initialisers are available, and a field out of order then becomes a compile error instead of a float that quietly lands in the wrong setting. The comment at the top of the file also gets a paragraph on how long the start position lives, because that is now a rule which several functions share.

A test for the dropped play can use a silent device limited to one voice. One source occupies it, a second source has a start position and calls Play, and the test expects that it is not playing and still reports its position. After the first source stops, another Play should start from that position. A second test sets 7 on a source without a clip, assigns a 3 s clip and expects 1, both before and right after Play. A third test replaces an existing clip while a position is pending and expects 0, so that the rewind is not lost along the way.

@@ -4,6 +4,10 @@
  * device ignores a stale handle, so a change made between plays takes effect at the next Play,
  * which gathers the settings with Params. A voice can end by itself, so the playing state is asked
  * of the device, not stored here.
+ *
+ * The start position is the one setting that a play uses up. It is kept as the caller gave it until
+ * a voice has really started, so it outlasts a play that the device drops, and it may be set before
+ * the source has a clip. PositionInClip fits it to the current clip wherever it is used.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// Where an offset falls in the clip. One past the end wraps: 7 s in a 3 s clip becomes 1 s. Without
+// a clip there is no length to wrap at, so the offset stays as it is.
+float PositionInClip(float seconds, const AudioClip* clip) {
+  return clip ? std::fmod(seconds, clip->GetLength()) : seconds;
+}
+
+// The device answers a play that it drops (no free voice, or a clip it cannot upload) with a null
+// handle. This asks whether a voice was given at all, not whether it is still sounding.
+bool HasStarted(const VoiceHandle& voice) { return voice.generation != 0; }
 
 AudioDevice& RegisteredDevice() {
   AudioDevice* device = Engine::Exists() ? Engine::Get().GetService<AudioDevice>() : nullptr;
@@ -47,8 +61,12 @@
 AudioSource::~AudioSource() { device.StopVoice(voice); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip) {
+  // An offset into the old clip means nothing in the new one. An offset set while there was no clip
+  // can only be meant for the clip that comes next, so it survives the rewind in Stop.
+  const float pendingSeconds = clip ? 0.0f : startSeconds;
   Stop();
   clip = std::move(newClip);
+  startSeconds = pendingSeconds;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -100,7 +118,10 @@
   // Releasing the old voice first lets a restart reuse it even when every other voice is busy.
   device.StopVoice(voice);
   voice = device.StartVoice(clip, Params());
-  // Params has already consumed the offset; clearing it makes a later Play start from the
+  // A dropped play has not used the offset: it stays for the next Play, and GetPlaybackPosition
+  // still reports it to a caller that wants to resume later.
+  if (!HasStarted(voice)) return;
+  // The new voice has consumed the offset; clearing it makes a later Play start from the
   // beginning.
   startSeconds = 0.0f;
 }
@@ -114,7 +135,9 @@
 bool AudioSource::IsPlaying() const { return device.IsVoicePlaying(voice); }
 
 float AudioSource::GetPlaybackPosition() const {
-  return device.IsVoicePlaying(voice) ? device.GetVoicePosition(voice) : startSeconds;
+  if (device.IsVoicePlaying(voice)) return device.GetVoicePosition(voice);
+  // The same value that Params hands to the next voice.
+  return PositionInClip(startSeconds, clip.get());
 }
 
 void AudioSource::SetPlaybackPosition(float seconds) {
@@ -122,18 +145,25 @@
     Log::Warn("AudioSource: playback position {} ignored", seconds);
     return;
   }
-  // Wraps an offset past the end: 7 s in a 3 s clip becomes 1 s.
-  if (clip) seconds = std::fmod(seconds, clip->GetLength());
   if (device.IsVoicePlaying(voice)) {
-    device.SetVoicePosition(voice, seconds);
-  } else {
-    startSeconds = seconds;
+    device.SetVoicePosition(voice, PositionInClip(seconds, clip.get()));
+    return;
   }
+  // Stored unwrapped, because the clip that it is meant for may not be set yet.
+  startSeconds = seconds;
 }
 
 AudioDevice::VoiceParams AudioSource::Params() const {
-  // The values are positional, so their order must match the fields of VoiceParams.
-  return AudioDevice::VoiceParams{volume, pitch, loop, spatial, position, startSeconds};
+  // The fields are named, so a value out of step with VoiceParams fails to compile instead of
+  // landing in a neighbouring field.
+  return AudioDevice::VoiceParams{
+      .volume = volume,
+      .pitch = pitch,
+      .loop = loop,
+      .spatial = spatial,
+      .position = position,
+      .startSeconds = PositionInClip(startSeconds, clip.get()),
+  };
 }
 
 }  // namespace engine
